GlobalAlloc promises a null handle when memory runs out, but it keeps that promise just for the block's bytes. If memory runs out while the new block is being recorded in the map, std::bad_alloc escapes to a caller that is prepared for null. Nothing notices either when the numeric keys are used up, so a handle can then fail to resolve or lead to an older block. Both cases should give the documented null result, leave the blocks already in the map untouched and keep no memory for the failed request. Successful calls should behave as they do today.

GlobalAlloc has two allocations that can fail, and it handles one of them. The bytes come from NewBytes, which returns null, and the check on block.data turns that into a null handle. The block then goes into heap.blocks through emplace, which needs memory for a node and sometimes for a larger bucket array. That memory comes from the ordinary throwing allocator, so a failure there leaves GlobalAlloc as std::bad_alloc. The header describes null as the out-of-memory result, and a caller written against that has no reason to catch anything.

The second gap is in the numbering. The key comes from heap.nextKey++ with no upper bound, and ToHandle computes key * 2 + 1, which wraps once the key needs the top bit of std::uintptr_t. With 32-bit handles, key 0x80000000 becomes handle 1, and ToKey turns that into 0, so the new block is stored but its handle can't reach it. Key 0x80000001 becomes handle 3, which ToKey reads as key 1, the very first block. That breaks the header's statement that handles are never reused. With 64-bit handles the limit is out of practical reach, but the same comparison covers both widths.

I want both failures to be decided in one place, so a small helper, StoreLocked, takes the finished block and returns either its handle or null. It refuses when nextKey is above kMaxKey, and it catches std::bad_alloc around the emplace call alone. I prefer that to a try block around the whole of GlobalAlloc, because the narrow one shows which call can throw. I also catch just std::bad_alloc, since that is the failure the null result stands for, and any other exception would point to a different problem that should not pass as a memory shortage.

Nothing has to be undone after a failed emplace. Inserting a single element into an unordered_map either succeeds or leaves the map as it was, apart from exceptions thrown by the hash function, and hashing an integer key does not throw. The bytes are owned by a unique_ptr, which at that moment sits either in the helper's parameter or in a node that the map discards. Both release the array, so no memory stays behind for a request that returned null.

The counter should advance after the insertion and not before it. Suppose nextKey is 3 and a call for 16 bytes gets its bytes but not its map node. Under the present lines nextKey is already 4 when the exception leaves. With the helper, the call returns null, nextKey is still 3, and the next successful call gets key 3 and therefore handle 7. Reusing the number is safe because no caller ever received a handle for it.

The boundary needs care. kMaxKey is (UINTPTR_MAX - 1) / 2, which is 0x7FFFFFFF with 32-bit handles. Its handle is 0xFFFFFFFF, and ToKey gives 0x7FFFFFFF back, so this last key is still usable and the test has to be "greater than" rather than "greater or equal". After that key is stored, nextKey is 0x80000000, and later calls return null without moving the counter, so it can't wrap round to small keys. A static_assert ties the constant to the formula in ToHandle.

Callers need no new kind of handling, because null is already a documented result. The stream code requests a zero-byte block with GlobalAlloc(GMEM_MOVEABLE, 0), and such a block needs a map entry like any other, so it can meet this failure too. The tab control passes its handle on to GlobalLock, which is documented to return null for an unknown handle. Whether it checks that pointer before writing still has to be confirmed.

A test for the map failure needs an allocator hook that lets the byte array through and fails the next allocation, because the existing Alloc fault probably stops the call before it reaches the map. It should expect a null handle, an unchanged GlobalLiveBlockCount, an older block that still reports its size, and a following GlobalAlloc that succeeds. Using up the keys for real is not practical in a test, so the compile-time check has to stand in for that part.

@@ -4,6 +4,8 @@
  * have a mutex of their own, which is taken inside the heap's when an operation asks for a fault.
  * A pointer from GlobalLock stays good across other calls because resizing is refused while the
  * block is locked.
+ * GlobalAlloc returns null when memory runs out, whether for the bytes or for the map entry, and
+ * also when no unused key is left.
  */
 #include "platform/res/GlobalMemory.h"
 
@@ -48,6 +50,11 @@
 // to some unrelated key, so FindLocked rejects those first.
 std::uintptr_t ToKey(HGLOBAL h) { return (reinterpret_cast<std::uintptr_t>(h) - 1) / 2; }
 
+// The largest key that survives the trip through ToHandle and ToKey. Above it key * 2 + 1 wraps
+// round: with 32-bit handles, key 0x80000001 would become handle 3, which belongs to key 1.
+constexpr std::uintptr_t kMaxKey = (UINTPTR_MAX - 1) / 2;
+static_assert(kMaxKey * 2 + 1 == UINTPTR_MAX, "the last key must give the largest handle");
+
 // The caller must hold heap.mutex and keep holding it while it uses the returned pointer, since
 // another thread could erase the block.
 Block* FindLocked(Heap& heap, HGLOBAL h) {
@@ -65,6 +72,24 @@
     return p;
 }
 
+// Moves the block into the map under the next key and returns its handle. Returns null when the
+// keys are used up or there is no memory for the map entry; the map is then as it was, and the
+// block's bytes are released. The caller must hold heap.mutex.
+HGLOBAL StoreLocked(Heap& heap, Block block) {
+    // nextKey stays put from here on, so it can never wrap round to keys that were handed out.
+    if (heap.nextKey > kMaxKey) return nullptr;
+    const std::uintptr_t key = heap.nextKey;
+    try {
+        heap.blocks.emplace(key, std::move(block));
+    } catch (const std::bad_alloc&) {
+        // The map allocates with the throwing operator new, unlike NewBytes.
+        return nullptr;
+    }
+    // Advanced only after the insertion, so a failed call does not use up a key.
+    ++heap.nextKey;
+    return ToHandle(key);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -75,9 +100,8 @@
     block.data = NewBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!block.data) return nullptr;
     block.size = bytes;
-    const std::uintptr_t key = heap.nextKey++;
-    heap.blocks.emplace(key, std::move(block));
-    return ToHandle(key);
+    // Can still fail although the bytes are there; the null result then goes to the caller.
+    return StoreLocked(heap, std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
